The update check statistics are tested almost entirely at a single moment. The worker test reads one text right after the frontend turns ready, so a stored part that is never renewed would pass. The report id is tried only with an unreadable stored value, so a run that ignores a valid id would pass too. Please cover a worker's text before readiness, after time has passed and after a refresh, the report id across stats objects, and queries that combine frontend and engine parts. The frontend setup repeated in three tests should exist once.

The statistics of an update check have two parts with different lifetimes. The frontend part is made in the stats object's own thread, and other threads take the last stored one. The engine part is made by whichever thread asks. The declaration of buildHttpGetParameters() promises exactly this, so the interesting behaviour shows only when something changes between two calls. The present tests hardly let anything change.

The worker test shows the gap best. It builds the stats object, switches the load manager to ready, starts one worker and checks that the text starts with "ca=0&cd=0&tdc=0". The clock always returns CheckNow, and the check stops before "tr=". If refreshOwnThreadPart() did nothing when called later, or if a worker kept the first text forever, this test would still pass.

The report id has a similar hole. The test writes "not a number" under auBackendReportId, expects "&brepid=0&" and then expects the id 1 after requestSubmitted(). An implementation that ignored the stored value and always started from 0 would satisfy all of that. In a real program such an error would make each run repeat ids that the service has already received, so the readable case matters more than the broken one.

The golden rows vary one thing at a time. The only row with an engine has a frontend that is not ready, which gives "&&ytdr=0-0-0". The rows with plug-ins, groups or uiVersion have no engine, and none of them has both groups and a second optional parameter that differs from the default. The order and the separators of a full query are therefore pinned only in pieces.

Before adding cases I want the setup in one place. Three tests create a temporary home, a core run, the frontend's records and a load manager, and then assign the same four source members and the same clock. A new test would be another copy of that. I put these objects into a StatsRig struct in the anonymous namespace, with a sources() method that does the assignments.

I make sources() a method instead of a member that the constructor fills. In goldenQueries the settings and the groups are written before sourcesOf() is called, and a method keeps that order, because the test still asks for its sources at the same point. Filling a member earlier would probably work as well, but then I would have to check what sourcesOf() reads immediately and what it reads later. The report id test keeps its own setup, since it deliberately runs without a frontend.

The rig also holds the time that the clock returns. The lambda captures the rig and reads its now member, which starts as CheckNow, so the existing "tr=42" expectations keep their meaning. The cost is a lifetime rule: the rig has to outlive the stats object. Each test declares the rig first, so the stats object is destroyed first, and the comment on the struct states the rule.

Four of the checks need a worker, so starting and joining it moves into textFromWorker(). It keeps the 5000 ms limit and still joins without running events. On a timeout it returns a readable marker instead of failing a QVERIFY2, because a helper that returns a value cannot stop its caller that way. The marker is neither empty nor does it match any expected start, content or ending, so a blocked worker still fails the test that asked for the text.

With these pieces the first worker test gains the state before readiness. There the stored part is empty and no engine exists, so the worker must get an empty text at once. Then setReady(true) is called on the existing stats object, and the worker must get the frontend part as before. The order is deliberate, because the object has to react to the signal and not merely find a ready frontend when it is constructed.

The second worker test lets time pass. The frontend turns ready while the clock stands at CheckNow, so the stored part says "tr=42". I then move the clock by 60 seconds and record an error. The next worker text must still contain "&tr=42&", because no refresh has happened, but it must end with the new "ders=" item, "&brepid=0" and "&ytdr=0-0-0". After refreshOwnThreadPart() the worker must see "&tr=102&". With the present fixed clock both texts would say 42, so the difference could not be observed at all.

The same test then moves the clock to 120 seconds after CheckNow and builds the text in the main thread without a refresh. The result must contain "&tr=162&", because the object's own thread makes its part afresh. Without this step, an implementation that returned the stored part to every thread would pass everything before it.

For the report id I use data rows: nothing stored, text that is no number, and "41". The first two start from 0. The third must send "&brepid=41&" twice, since no request got through in between, and must hold 42 in the object and in the table after requestSubmitted(). The existing checks that the reports get cleared, and that a request without reports leaves the id alone, stay and now run for each row.

At the end of that test I record another error and build a second stats object from the same sources, as a later run would do. It must send the first id plus one: 42 for the row with "41", and 1 for the other two. This joins the write and the read of the stored id, which are otherwise checked separately. No event loop runs between the new error and the text, so the delayed clearing of reports cannot interfere.

The new golden rows follow from orders that are already pinned: "addons=" comes before "uiver=", "uiver=" comes before "ugg=", and the engine part comes last. One row has them all together with portable, and the other shows that "ugg=" directly follows the frontend's counters when version 1 leaves "uiver" out. I do not add cases whose outcome I would have to guess, such as a frontend that stops being ready or an error exactly one day old. The header comment also needs a small correction, because the clock is no longer fixed in every test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact query string of an update check and the signals that come from the parcel in
  * its answer. The tests feed StatsToSendWithAutoUpdate with hand-made download lists, a switchable
- * load state and a fixed clock, then compare the text it builds. The golden rows also send the
+ * load state and a clock they set, then compare the text it builds. The golden rows also send the
  * finished address to a loopback server and compare the path that arrived there. Other tests cover
  * the one-day counting window, a call from a worker thread and the report id, which moves on only
  * after requestSubmitted(). The sources are filled before the stats object is built from them.
@@ -26,8 +26,8 @@
 namespace {
 
 const QDateTime CheckStart = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
-// The run starts at CheckStart and the stats clock returns this time, which gives the "tr=42" in
-// the expected queries.
+// The run starts at CheckStart and the stats clock returns this time until a test moves it, which
+// gives the "tr=42" in the expected queries.
 const QDateTime CheckNow = CheckStart.addSecs(42);
 
 // The update service's check address on a loopback server, logging every request.
@@ -79,6 +79,47 @@
     return query;
 }
 
+// One run with its frontend's records and load state. It has to outlive a stats object built from
+// its sources, because their clock reads `now`.
+struct StatsRig
+{
+    QTemporaryDir home;
+    UpdatesCoreRun run{home, CheckStart};
+    UpdatesDownloads frontend;
+    QSharedPointer<SwitchedFrontendLoadManager> load = QSharedPointer<SwitchedFrontendLoadManager>::create();
+    QDateTime now = CheckNow;
+
+    explicit StatsRig(bool ready = false) { load->setReady(ready); }
+
+    // The frontend's side only: a test that needs an engine adds it to the result.
+    StatsToSendWithAutoUpdate::Sources sources() const
+    {
+        auto result = StatsToSendWithAutoUpdate::sourcesOf(*run.helper, nullptr, {}, nullptr);
+        result.loadManager = load;
+        result.infosKeeper = frontend.infos;
+        result.runTimeInfosKeeper = frontend.runTime;
+        result.downloadsTracker = frontend.tracker;
+        result.clock = [this] { return now; };
+        return result;
+    }
+};
+
+// The text a worker builds while this thread joins it without running its events, as at shutdown.
+QString textFromWorker(StatsToSendWithAutoUpdate& stats)
+{
+    QString text;
+    // The lambda writes to a local variable without a lock. That holds because this thread reads
+    // it only after wait() has seen the worker end.
+    QThread* worker = QThread::create([&] { text = stats.buildHttpGetParameters(); });
+    worker->start();
+    // If building the text needed this thread's event loop, neither thread could go on; the time
+    // limit turns that into a marker that no expected text matches.
+    if (!worker->wait(5000))
+        return QStringLiteral("<the worker waited on the main thread>");
+    delete worker;
+    return text;
+}
+
 } // namespace
 
 class TstUpdateCheckRequest : public QObject
@@ -89,6 +130,8 @@
     void goldenQueries();
     void createdListCountsLastDayOnly();
     void workerTakesStoredPartWhileMainThreadWaitsForIt();
+    void workerJoinsLastStoredPartWithFreshReports();
+    void reportIdMovesOnlyWhenARequestGotThrough_data();
     void reportIdMovesOnlyWhenARequestGotThrough();
     void parcels_data();
     void parcels();
@@ -140,6 +183,13 @@
     // where the parameter is absent.
     QTest::newRow("no plug-in installed") << true << false << 2u << false << "-" << "" << 0
                                           << QString("&initiator=2&initiatorId=0&" + own + "&addons=&uiver=2");
+    // All optional parameters at once: the engine part comes last, behind a single "&".
+    QTest::newRow("everything together")
+        << true << true << 1u << true << "-" << "3,5" << 0
+        << QString("&initiator=1&initiatorId=0&portable=1&" + own + "&addons=&uiver=2&ugg=3,5&ytdr=0-0-0");
+    // Without "uiver" the groups follow the counters directly.
+    QTest::newRow("uiVersion 1, groups 3 and 5") << true << false << 2u << false << "1" << "3,5" << -1
+                                                 << QString("&initiator=2&initiatorId=0&" + own + "&ugg=3,5");
 }
 
 void TstUpdateCheckRequest::goldenQueries()
@@ -153,8 +203,8 @@
     QFETCH(int, plugins);
     QFETCH(QString, statistics);
 
-    QTemporaryDir home;
-    UpdatesCoreRun run(home, CheckStart);
+    StatsRig rig(ready);
+    UpdatesCoreRun& run = rig.run;
     CheckEndpoint endpoint;
     // For "-" the key is actively removed, so the row does not depend on what the run has put into
     // the settings.
@@ -165,16 +215,8 @@
     if (!groups.isEmpty())
         QVERIFY(run.helper->miscDataTable()->write("usersGroupsIds", groups));
 
-    UpdatesDownloads frontend;
     UpdatesDownloads engineDownloads;
-    auto load = QSharedPointer<SwitchedFrontendLoadManager>::create();
-    load->setReady(ready);
-    auto sources = StatsToSendWithAutoUpdate::sourcesOf(*run.helper, nullptr, {}, nullptr);
-    sources.loadManager = load;
-    sources.infosKeeper = frontend.infos;
-    sources.runTimeInfosKeeper = frontend.runTime;
-    sources.downloadsTracker = frontend.tracker;
-    sources.clock = [] { return CheckNow; };
+    auto sources = rig.sources();
     // For -1 the function stays unset, which is the "no information" case. With 0 it is set and
     // returns an empty list, because mid(0, 0) takes nothing.
     if (plugins >= 0)
@@ -200,30 +242,23 @@
 
 void TstUpdateCheckRequest::createdListCountsLastDayOnly()
 {
-    QTemporaryDir home;
-    UpdatesCoreRun run(home, CheckStart);
-    UpdatesDownloads frontend;
+    StatsRig rig(true);
+    UpdatesDownloads& frontend = rig.frontend;
     // The ages lie on both sides of the window's edge: 86400 seconds is exactly a day, and 86401
     // in the last line is one second more.
     frontend.add(1, "downloadsweb", CheckNow.addSecs(-86400));
     frontend.add(2, "downloadsweb", CheckNow.addSecs(-10), 1, CheckNow.addSecs(-5));
     frontend.add(3, "downloadstorrent", CheckNow.addSecs(-20), 0); // not made from a request
     frontend.add(4, "downloadsweb", CheckNow.addSecs(-86401), 1, CheckNow.addSecs(-86401));
-    auto load = QSharedPointer<SwitchedFrontendLoadManager>::create();
-    load->setReady(true);
-    auto errors = QSharedPointer<DownloadsErrorsAutomaticReportKeeper>::create(nullptr, run.helper->miscDataTable());
-    auto sources = StatsToSendWithAutoUpdate::sourcesOf(*run.helper, nullptr, {}, nullptr);
-    sources.loadManager = load;
-    sources.infosKeeper = frontend.infos;
-    sources.runTimeInfosKeeper = frontend.runTime;
-    sources.downloadsTracker = frontend.tracker;
+    auto errors =
+        QSharedPointer<DownloadsErrorsAutomaticReportKeeper>::create(nullptr, rig.run.helper->miscDataTable());
+    auto sources = rig.sources();
     // The engine gets the same tracker and infos as the frontend, so "ytdr=" counts the same four
     // downloads.
     sources.hasEngine = true;
     sources.engineTracker = frontend.tracker;
     sources.engineInfosKeeper = frontend.infos;
     sources.errorsReportKeeper = errors;
-    sources.clock = [] { return CheckNow; };
     StatsToSendWithAutoUpdate stats(sources);
 
     const QString text = withFixedRam(stats.buildHttpGetParameters());
@@ -245,42 +280,70 @@
 
 void TstUpdateCheckRequest::workerTakesStoredPartWhileMainThreadWaitsForIt()
 {
+    // Not switched to ready yet: the change has to happen after the stats object exists, so that
+    // it can react to it.
+    StatsRig rig;
+    StatsToSendWithAutoUpdate stats(rig.sources());
+    // No frontend part is stored yet and there is no engine, so the worker gets nothing at once.
+    QCOMPARE(textFromWorker(stats), QString());
+
+    // Turning ready refreshes the part a worker will take.
+    rig.load->setReady(true);
+    const QString fromWorker = textFromWorker(stats);
+    QVERIFY2(withFixedRam(fromWorker).startsWith("ca=0&cd=0&tdc=0"), qPrintable(fromWorker));
+}
+
+void TstUpdateCheckRequest::workerJoinsLastStoredPartWithFreshReports()
+{
+    StatsRig rig;
+    auto errors =
+        QSharedPointer<DownloadsErrorsAutomaticReportKeeper>::create(nullptr, rig.run.helper->miscDataTable());
+    auto sources = rig.sources();
+    sources.hasEngine = true;
+    sources.errorsReportKeeper = errors;
+    StatsToSendWithAutoUpdate stats(sources);
+    rig.load->setReady(true);
+
+    // Both changes come after the frontend part was stored. The worker sees the report, which any
+    // thread can read, but not the later time.
+    rig.now = CheckNow.addSecs(60);
+    errors->onNewError(1, AbstractError(7, "GenericError", "httpdownload,120"));
+    const QString reports = "&" + QString::fromLatin1(errors->statsQuery()) + "&brepid=0&ytdr=0-0-0";
+    const QString stored = textFromWorker(stats);
+    QVERIFY2(stored.contains("&tr=42&"), qPrintable(stored));
+    QVERIFY2(stored.endsWith(reports), qPrintable(stored));
+
+    stats.refreshOwnThreadPart();
+    const QString refreshed = textFromWorker(stats);
+    QVERIFY2(refreshed.contains("&tr=102&"), qPrintable(refreshed));
+    QVERIFY2(refreshed.endsWith(reports), qPrintable(refreshed));
+
+    // The object's own thread needs no refresh: it makes its part afresh.
+    rig.now = CheckNow.addSecs(120);
+    const QString own = stats.buildHttpGetParameters();
+    QVERIFY2(own.contains("&tr=162&"), qPrintable(own));
+}
+
+void TstUpdateCheckRequest::reportIdMovesOnlyWhenARequestGotThrough_data()
+{
+    QTest::addColumn<QString>("storedId"); // "-" leaves it out of the table
+    QTest::addColumn<qint64>("firstId");
+    QTest::newRow("nothing stored") << "-" << qint64(0);
+    // A stored value that cannot be read as a number must make the ids start from 0.
+    QTest::newRow("not a number") << "not a number" << qint64(0);
+    QTest::newRow("an earlier run's id") << "41" << qint64(41);
+}
+
+void TstUpdateCheckRequest::reportIdMovesOnlyWhenARequestGotThrough()
+{
     QTemporaryDir home;
     UpdatesCoreRun run(home, CheckStart);
-    UpdatesDownloads frontend;
-    // Not switched to ready yet: the change has to happen after the stats object exists, so that
-    // it can react to it.
-    auto load = QSharedPointer<SwitchedFrontendLoadManager>::create();
-    auto sources = StatsToSendWithAutoUpdate::sourcesOf(*run.helper, nullptr, {}, nullptr);
-    sources.loadManager = load;
-    sources.infosKeeper = frontend.infos;
-    sources.runTimeInfosKeeper = frontend.runTime;
-    sources.downloadsTracker = frontend.tracker;
-    sources.clock = [] { return CheckNow; };
-    StatsToSendWithAutoUpdate stats(sources);
-
-    // Turning ready refreshes the part a worker will take.
-    load->setReady(true);
-    QString fromWorker;
-    // The lambda writes to a local variable without a lock. That holds because the main thread
-    // reads it only after wait() has seen the worker end.
-    QThread* worker = QThread::create([&] { fromWorker = stats.buildHttpGetParameters(); });
-    worker->start();
-    // The main thread joins the worker without running its events, as at shutdown.
-    const bool joined = worker->wait(5000);
-    // If building the text needed the main thread's event loop, neither thread could go on; the
-    // time limit turns that into a failed check.
-    QVERIFY2(joined, "the worker waited on the main thread");
-    delete worker;
-    QVERIFY2(withFixedRam(fromWorker).startsWith("ca=0&cd=0&tdc=0"), qPrintable(fromWorker));
-}
-
-void TstUpdateCheckRequest::reportIdMovesOnlyWhenARequestGotThrough()
-{
-    QTemporaryDir home;
-    UpdatesCoreRun run(home, CheckStart);
-    // A stored value that cannot be read as a number must make the ids start from 0.
-    QVERIFY(run.helper->miscDataTable()->write("auBackendReportId", "not a number"));
+    QFETCH(QString, storedId);
+    QFETCH(qint64, firstId);
+    if (storedId != "-")
+        QVERIFY(run.helper->miscDataTable()->write("auBackendReportId", storedId));
+    const QString firstIdItem = QStringLiteral("&brepid=%1&").arg(firstId);
+    const QString nextIdItem = QStringLiteral("&brepid=%1&").arg(firstId + 1);
     auto errors = QSharedPointer<DownloadsErrorsAutomaticReportKeeper>::create(nullptr, run.helper->miscDataTable());
     errors->onNewError(1, AbstractError(7, "GenericError", "httpdownload,120"));
     auto sources = StatsToSendWithAutoUpdate::sourcesOf(*run.helper, nullptr, {}, nullptr);
@@ -288,21 +351,26 @@
     sources.errorsReportKeeper = errors;
     StatsToSendWithAutoUpdate stats(sources);
 
-    QVERIFY(stats.buildHttpGetParameters().contains("&brepid=0&"));
+    QVERIFY(stats.buildHttpGetParameters().contains(firstIdItem));
     // No request got through: the same report and id go again.
-    QVERIFY(stats.buildHttpGetParameters().contains("&brepid=0&"));
-    // Stands for a request that got through: the id goes from 0 to 1, both in the object and in
-    // the table.
+    QVERIFY(stats.buildHttpGetParameters().contains(firstIdItem));
+    // Stands for a request that got through: the id goes up by one, both in the object and in the
+    // table.
     stats.requestSubmitted();
-    QCOMPARE(stats.backendReportId(), qint64(1));
-    QCOMPARE(run.helper->miscDataTable()->read("auBackendReportId").toLongLong(), 1);
+    QCOMPARE(stats.backendReportId(), firstId + 1);
+    QCOMPARE(run.helper->miscDataTable()->read("auBackendReportId").toLongLong(), firstId + 1);
     // The reports are cleared with some delay, so this polls. The next comparison needs them gone,
     // or "ders=" would still be in the text.
     QTRY_VERIFY(errors->statsQuery().isEmpty());
     QCOMPARE(stats.buildHttpGetParameters(), QString("&ytdr=0-0-0"));
     // Without reports a delivered request leaves the id alone.
     stats.requestSubmitted();
-    QCOMPARE(stats.backendReportId(), qint64(1));
+    QCOMPARE(stats.backendReportId(), firstId + 1);
+
+    // A later run has a stats object of its own, which goes on from the stored id.
+    errors->onNewError(2, AbstractError(7, "GenericError", "httpdownload,120"));
+    StatsToSendWithAutoUpdate laterStats(sources);
+    QVERIFY(laterStats.buildHttpGetParameters().contains(nextIdItem));
 }
 
 void TstUpdateCheckRequest::parcels_data()
